The benchmarks of a single turn and of loading the table files need a complete expected-score table. Running just one of them therefore computes the whole table first, even when finished table files are already on disk. The loading benchmark also reads the same image under both names, never a real variance file. Let a run accept --tables=DIR, naming a directory with both finished files, and have these two benchmarks read from it without writing there. An unreadable file, or an expected-score table with unknown entries, should end the run with a message before any measurement. Runs without the option stay as they are.

CompleteOptimalTable is how a benchmark gets a full expected-score table. When OptimalStrategy->Cache is null or its KnownEntries is below NGameStates, the function makes a fresh cache and calls ComputeAllOptimalValues(0). If a run is filtered to the turn benchmark alone, nothing has filled the cache beforehand, so the whole bulk computation runs before the first turn is timed. That computation is pure setup. The program already saves its result as a table file, which CreateCache can load when it is given a file name.

BM_LoadBothTables has the same dependency and one more weakness. It calls CompleteOptimalTable, then saves OptimalStrategy->Cache->Table under OptimalTableFileName and again under VarianceTableFileName. Both loads therefore parse identical content. The sizes are right, since every table file is the image of 786,432 doubles, but the second file does not hold variances. Anyone who has the real pair should be able to time the real pair.

I add one option, --tables=DIR, and keep its directory in TablesDir, which is empty when the option is absent. I considered using DefaultTableLocation to find tables automatically, but then the work done in setup, and the files being timed, would depend on what happens to lie on the machine. For a benchmark I prefer that to be an explicit choice. DefaultTableLocation can also create a folder, which a benchmark should not cause as a side effect.

The argument handling has to fit between two library calls. benchmark::Initialize removes the flags it knows and leaves the rest, and ReportUnrecognizedArguments then rejects whatever is left. Today --tables=/data/gstbl is such a leftover, so main returns 1. With TakeTablesOption called between the two, the same argument sets TablesDir to /data/gstbl, is dropped from argv, and the run goes on. Any other unknown argument keeps its place in the compacted argv and is still reported. If the option is given twice, the last directory counts.

An empty value needs care, because a script with an unset variable produces exactly --tables=. If I accepted it, TablesDir would stay empty and the run would quietly compute everything, which is the opposite of what was asked for. TakeTablesOption therefore requires the argument to be longer than the nine characters of the prefix. The bare --tables= is left in argv, and ReportUnrecognizedArguments rejects it, just as it does now.

Bad files should be found before anything is measured. LoadGameStateTable raises IOError for a missing, unreadable or short file and for a NaN or infinite entry, and CreateCache leaves its cache unusable after such an error. If the first attempt happened inside a benchmark function, the exception would probably escape through the library and terminate the process. CheckTables therefore reads both files once, straight after StartModules. main catches the IOError, prints its text to std::cerr, calls StopModules and returns 1. The cost is one extra read of each file and a temporary buffer that is released before the benchmarks start.

A readable file can still be useless for the turn benchmark. Its results are only meaningful when all successors are known, and an entry of -1.0 means not yet known. CheckTables therefore counts the known entries of the expected-score table and throws an IOError of its own when the count is below NGameStates, so a file with 786,431 known entries is refused. I do not demand the same of the variance table, because the loading benchmark only reads it and no computation here depends on its entries. The check loads the variance file first, so the shared buffer holds the expected scores when they are counted.

In CompleteOptimalTable the existing condition stays, and the file is read only when the cache is not already complete. In an unfiltered run the creation benchmarks have probably filled the cache by then, so the option mainly helps filtered runs. The benchmarks that measure the creation itself must go on computing even when the option is given, so I leave them alone. Reading a file there would defeat their purpose.

BM_LoadBothTables must never save into the user's directory, because SaveGameStateTable replaces its target and the variance file would be overwritten with expected scores. The function therefore picks its directory first. Only when TablesDir is empty does it complete the table and save the two images, into TempDir() as today. When the option is given it skips both steps and times CreateCache on the files as they are. The comment above the function has to say which files are read in which case.

This program is itself a set of benchmarks, so checks would be runs of it. Without the option, the same files should be written to the temporary directory and loaded from there. With a good directory, a run filtered to BM_ComputeOptimalTurn should start without the bulk computation, and both files should be unchanged afterwards. A directory without the variance file should give a message and exit status 1, and so should a truncated expected-score file.

@@ -1,11 +1,15 @@
 // The strategy engine's costs: creating the expected-score table, one turn computation with the
 // successors known, and loading the table files.
+// --tables=DIR names a directory with both finished table files: the turn and the loading
+// benchmark then read these instead of computing a table first. Nothing is written there.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "core/GeneralStuff.h"
 #include "engine/QuintorStrategies.h"
@@ -31,12 +35,47 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// The directory given with --tables=DIR; empty without the option.
+fs::path TablesDir;
+
+// Takes --tables=DIR out of the arguments that the benchmark library left (the last one counts).
+// Without a directory after the '=' it stays, to be reported as unrecognized.
+void TakeTablesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--tables=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > option.size() && arg.substr(0, option.size()) == option) {
+            TablesDir = fs::path(arg.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// Reads both files of TablesDir once, before anything is measured. IOError for a bad file, or
+// for expected scores with unknown entries: the turn benchmark needs all successors known.
+void CheckTables() {
+    GameStateTable table;
+    InitGameStateTable(table);
+    LoadGameStateTable((TablesDir / VarianceTableFileName).string(), table);
+    const std::string e = (TablesDir / OptimalTableFileName).string();
+    LoadGameStateTable(e, table);
+    if (CountKnownEntries(table) < NGameStates) throw IOError(e + ": the table is incomplete");
+}
+
 void FreshOptimalCache() {
     CreateCache(OptimalStrategy->Cache, "Optimal Expected Final Score", GrandTotal, "");
 }
 
 void CompleteOptimalTable() {
     if (OptimalStrategy->Cache == nullptr || OptimalStrategy->Cache->KnownEntries < NGameStates) {
+        if (!TablesDir.empty()) {
+            CreateCache(OptimalStrategy->Cache, "Optimal Expected Final Score", GrandTotal,
+                        (TablesDir / OptimalTableFileName).string());
+            return;
+        }
         FreshOptimalCache();
         ComputeAllOptimalValues(0);
     }
@@ -82,13 +121,17 @@
 }
 BENCHMARK(BM_ComputeOptimalTurn)->Unit(benchmark::kMicrosecond);
 
-// Both table files, as the start-up loading reads them (the same 6 MB image under both names).
+// Both table files, as the start-up loading reads them: those of --tables=DIR, else the same
+// 6 MB image under both names in the temporary directory.
 void BM_LoadBothTables(benchmark::State& state) {
-    CompleteOptimalTable();
-    const std::string e = (TempDir() / OptimalTableFileName).string();
-    const std::string v = (TempDir() / VarianceTableFileName).string();
-    SaveGameStateTable(e, OptimalStrategy->Cache->Table);
-    SaveGameStateTable(v, OptimalStrategy->Cache->Table);
+    const fs::path dir = TablesDir.empty() ? TempDir() : TablesDir;
+    const std::string e = (dir / OptimalTableFileName).string();
+    const std::string v = (dir / VarianceTableFileName).string();
+    if (TablesDir.empty()) {
+        CompleteOptimalTable();
+        SaveGameStateTable(e, OptimalStrategy->Cache->Table);
+        SaveGameStateTable(v, OptimalStrategy->Cache->Table);
+    }
     CacheState* expected = nullptr;
     CacheState* variance = nullptr;
     for (auto _ : state) {
@@ -116,8 +159,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TakeTablesOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     StartModules();
+    if (!TablesDir.empty()) {
+        try {
+            CheckTables();
+        } catch (const IOError& e) {
+            std::cerr << e.what() << '\n';
+            StopModules();
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     StopModules();
